TraceRing::read() does one atomic load per requested register, for every package, even though up to 64 bits or two ints share one stored word. A trace of many bit registers therefore loads the same word again and again, which stretches the time in which the writer can overwrite the package being copied. The packing arithmetic is also written out twice, once in record() and once in read(). The cost of copying a package should depend on the stored words involved, and the register layout should be stated once. Slices must keep exactly the values and order they have today.

A slot stores each direction as an array of 64-bit atomics: bit registers 64 to a word, ints two to a word, and doubles one to a word. record() fills these words between an odd and an even version. read() copies what it needs between two checks of that version, and drops the package if the version has moved. The scheme is sound, so the ordering of the atomics should stay as it is. What I want to change is how much work happens between the two checks, and where the layout is written down.

In read(), the copy loop runs over the requested registers. For each one it branches on the kind, works out a word index, loads that word and shifts the value down. The loop has no notion that two registers may live in the same word. If a caller asks for out.bit.0 to out.bit.63, the loop loads the same atomic 64 times for every package. All 128 output bits cost 128 loads from two words. Every register of both directions, 448 in total, costs 448 loads, although the slot has only 148 words.

This matters beyond plain speed, because the loop sits inside the window in which a package can be lost. A package is kept only if the version read after the copy equals the one read before it. The longer the copy takes, the more likely it is that the writer reaches that slot in the meantime. This concerns mostly the oldest packages in a full ring, and a reader that has fallen behind starts from exactly those.

The second problem is duplication. record() knows that bit b of word w is register w × 64 + b, and that an odd int goes in the high half. read() knows the same facts in inverse form, as index / 64, index % 64 and 32 * (index % 2). Nothing ties the two together, so a change to one side could compile cleanly and return wrong values. I want one description of where a register sits, used for both packing and unpacking.

I describe a position as a word, a shift and a mask, with one small constexpr function per kind: bitPlace, intPlace and doublePlace. Because they are constexpr, a static_assert can check that the last register of each kind stays inside its own section of the words. packDirection uses these functions to build a direction's words, and placeOf chooses among them for a requested Register. Extracting a value is then the same shift and mask for all three kinds.

For the reader, I resolve the request once, before the loop over packages. planCopy walks the registers in order and keeps a small table with one entry per stored word of both directions. The first register that needs a word adds it to the list of sources; later ones find its position in the table. Each register ends up with the index of its copied word and its place in that word. The table has a fixed size and lives on the stack, so finding repeats takes neither a search nor a hash map.

A simpler option would be to copy every word of the slot each time and pick values out afterwards. That also removes the repeated loads, but it makes the common small request worse: a trace of one int would copy 148 words per package instead of one. With the plan, the number of loads never exceeds the number of requested registers, and it never exceeds the number of stored words either.

Take a package whose out.int.2 is 7 and out.int.3 is -5, with both registers requested. They share word kFirstIntWord + 1, which holds 0xFFFFFFFB00000007. Today read() loads that word twice. The first load is kept whole and cut to its low 32 bits when pushed, giving 7. The second is shifted down by 32 to 0xFFFFFFFB and becomes -5. With the plan the word is loaded once, and the two places extract 0x00000007 and 0xFFFFFFFB after the version check. The same casts through uint32_t and int32_t then give 7 and -5.

Bits behave in the same way. If out.bit.5 is stored as the byte 9, packing turns it into a 1 at position 5 of word 0, because the comparison with zero stays. Reading it back shifts by 5 and masks with 1, as the present expression does. Doubles use a shift of 0 and a full mask, so every bit pattern goes through bitsDouble unchanged.

On the writer's side, sharing the layout calls for packing into plain words first. I do this at the top of record(), before the slot's version becomes odd. Between the two version stores there are then only relaxed stores of finished values. As a small gain, the package about to be replaced stays readable while the new one is being packed. The cost is two fixed arrays on the stack, so record() still allocates nothing.

The memory ordering needs care, because the stores change shape. The release fence still comes after the odd version and before the first value store. The final version store is still a release, and newest_ is still published after it. In read(), the acquire fence still follows the last load of a word. Extraction now happens after the second check, on local copies only, so a dropped package costs no unpacking.

The edge cases follow from keeping one entry per requested register. A register named twice gets two columns with equal values, although its word is copied once. Registers of different directions never share a source, because the table index includes the direction. An empty request gives an empty plan, and the slice still carries sequence numbers, receive times and skipped counts. An empty slice returns before any plan is built, so that path gains no work.

Callers should see no difference in what they get back. Registers come from parseRegister or are passed straight to read(), and neither signature changes. The slot keeps its words array with the same dimensions, so slotBytes() is unaffected. The planning itself adds two small vectors per call, which is negligible beside the columns that read() already allocates.

A test should pin down the shared words, since that is where a mistake would show. It should record a negative even int beside a positive odd one, and the reverse, then request both in either order. It should request bits 63 and 64, which fall in different words, mixed with a double and with the same index from the other direction. A request with a repeated register should give two identical columns. The existing bench probably shows the effect best with a request for all the bits of one direction.

@@ -1,15 +1,18 @@
 /*
  * Records each exchange cycle's output and input registers into a fixed ring of slots and copies
- * chosen registers back out for readers on other threads. record() packs one direction's bits,
- * ints and doubles into 64-bit atomic words and brackets the stores with an odd and then an even
- * version, publishing the sequence number through newest_ last. read() picks the range of sequence
- * numbers still held, then for each one checks the slot version before and after copying the
+ * chosen registers back out for readers on other threads. record() packs each direction's bits,
+ * ints and doubles into plain 64-bit words, then brackets the atomic stores of those words with an
+ * odd and then an even version, publishing the sequence number through newest_ last. bitPlace(),
+ * intPlace() and doublePlace() say where a register sits, for packing and unpacking alike.
+ * read() picks the range of sequence numbers still held and plans which words hold the requested
+ * registers, then for each package checks the slot version before and after copying the
  * requested words. It keeps only packages whose version stayed at 2 × seq throughout.
  * parseRegister() turns a register name into the Register that read() indexes by.
  */
 #include "stats/TraceRing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -28,6 +31,24 @@
 constexpr std::size_t kDirectionWords = kFirstDoubleWord + kDoubleRegisterCount;
 static_assert(kBitRegisterCount % 64 == 0 && kIntRegisterCount % 2 == 0, "registers pack into whole words");
 
+// Where one register sits in its direction's words: its value is
+// (words[word] >> shift) & mask.
+struct WordPlace {
+  std::size_t word;
+  std::size_t shift;
+  uint64_t mask;
+};
+
+constexpr WordPlace bitPlace(std::size_t index) { return {index / 64, index % 64, 1}; }
+constexpr WordPlace intPlace(std::size_t index) {
+  return {kFirstIntWord + index / 2, 32 * (index % 2), 0xffffffff};
+}
+constexpr WordPlace doublePlace(std::size_t index) { return {kFirstDoubleWord + index, 0, ~uint64_t{0}}; }
+static_assert(bitPlace(kBitRegisterCount - 1).word < kFirstIntWord &&
+                  intPlace(kIntRegisterCount - 1).word < kFirstDoubleWord &&
+                  doublePlace(kDoubleRegisterCount - 1).word < kDirectionWords,
+              "each kind stays within its own words");
+
 // Copies the double's bytes so it can live in a uint64_t atomic; bitsDouble() reverses it exactly,
 // NaN payloads included.
 uint64_t doubleBits(double value) {
@@ -40,6 +61,68 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+using DirectionWords = std::array<uint64_t, kDirectionWords>;
+
+DirectionWords packDirection(const ExternIODataEx& record) {
+  DirectionWords words{};
+  const auto put = [&words](const WordPlace& place, uint64_t value) {
+    words[place.word] |= value << place.shift;
+  };
+  for (std::size_t i = 0; i < kBitRegisterCount; ++i) {
+    // Any nonzero register is stored as 1.
+    put(bitPlace(i), static_cast<uint64_t>(record.bit_registers[i] != 0));
+  }
+  for (std::size_t i = 0; i < kIntRegisterCount; ++i) {
+    // Casting through uint32_t keeps a negative int from sign-extending into its neighbour's half.
+    put(intPlace(i), static_cast<uint32_t>(record.int_registers[i]));
+  }
+  for (std::size_t i = 0; i < kDoubleRegisterCount; ++i) {
+    put(doublePlace(i), doubleBits(record.double_registers[i]));
+  }
+  return words;
+}
+
+WordPlace placeOf(const TraceRing::Register& reg) {
+  const std::size_t index = static_cast<std::size_t>(reg.index);
+  if (reg.kind == TraceRing::Register::kBit) return bitPlace(index);
+  if (reg.kind == TraceRing::Register::kInt) return intPlace(index);
+  return doublePlace(index);
+}
+
+// What read() copies out of each slot for one list of registers: every word
+// that holds any of them once, and for each register where to find it there.
+struct CopyPlan {
+  struct Source {
+    std::size_t direction;
+    std::size_t word;
+  };
+  struct Field {
+    std::size_t source;  // index into sources
+    WordPlace place;
+  };
+  std::vector<Source> sources;
+  std::vector<Field> fields;  // one per requested register, in order
+};
+
+CopyPlan planCopy(const std::vector<TraceRing::Register>& registers) {
+  // For each stored word of both directions, its index in plan.sources once a register needs it.
+  constexpr std::size_t kNotPlanned = 2 * kDirectionWords;
+  std::array<std::size_t, 2 * kDirectionWords> source_of;
+  source_of.fill(kNotPlanned);
+  CopyPlan plan;
+  plan.fields.reserve(registers.size());
+  for (const TraceRing::Register& reg : registers) {
+    const WordPlace place = placeOf(reg);
+    std::size_t& source = source_of[reg.direction * kDirectionWords + place.word];
+    if (source == kNotPlanned) {
+      source = plan.sources.size();
+      plan.sources.push_back({reg.direction, place.word});
+    }
+    plan.fields.push_back({source, place});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -53,6 +136,7 @@
   std::atomic<uint64_t> version;
   std::atomic<int64_t> received_us;
   std::atomic<uint64_t> skipped;
+  // Indexed by Register::Direction, then by WordPlace::word.
   std::atomic<uint64_t> words[2][kDirectionWords];
 };
 
@@ -110,6 +194,9 @@
 
 void TraceRing::record(int64_t received_us, const ExternIODataEx& output, const ExternIODataEx& input,
                        uint64_t skipped) {
+  // Packed before the slot is marked, so that only the stores fall between the two versions. The
+  // order is that of Register::Direction.
+  const DirectionWords packed[2] = {packDirection(output), packDirection(input)};
   // Only the writer changes newest_, so its own relaxed load is current.
   const uint64_t seq = newest_.load(std::memory_order_relaxed) + 1;
   // Sequence 1 uses slot 0; with capacity 5000, sequence 5001 reuses slot 0.
@@ -120,27 +207,9 @@
   std::atomic_thread_fence(std::memory_order_release);
   slot.received_us.store(received_us, std::memory_order_relaxed);
   slot.skipped.store(skipped, std::memory_order_relaxed);
-  const ExternIODataEx* const records[2] = {&output, &input};
-  for (int d = 0; d < 2; ++d) {
-    const ExternIODataEx& record = *records[d];
-    std::atomic<uint64_t>* words = slot.words[d];
-    for (std::size_t w = 0; w < kBitWords; ++w) {
-      uint64_t packed = 0;
-      for (std::size_t b = 0; b < 64; ++b) {
-        // Bit b of word w holds register w × 64 + b; any nonzero register is stored as 1.
-        packed |= static_cast<uint64_t>(record.bit_registers[w * 64 + b] != 0) << b;
-      }
-      words[w].store(packed, std::memory_order_relaxed);
-    }
-    for (std::size_t w = 0; w < kIntWords; ++w) {
-      // Casting through uint32_t keeps a negative int from sign-extending into its neighbour's
-      // half.
-      const uint64_t low = static_cast<uint32_t>(record.int_registers[2 * w]);
-      const uint64_t high = static_cast<uint32_t>(record.int_registers[2 * w + 1]);
-      words[kFirstIntWord + w].store(low | (high << 32), std::memory_order_relaxed);
-    }
-    for (std::size_t i = 0; i < kDoubleRegisterCount; ++i) {
-      words[kFirstDoubleWord + i].store(doubleBits(record.double_registers[i]), std::memory_order_relaxed);
+  for (std::size_t d = 0; d < 2; ++d) {
+    for (std::size_t w = 0; w < kDirectionWords; ++w) {
+      slot.words[d][w].store(packed[d][w], std::memory_order_relaxed);
     }
   }
   slot.version.store(2 * seq, std::memory_order_release);
@@ -172,8 +241,9 @@
       slice.columns[r].ints.reserve(count);
     }
   }
-  // One package's values, copied before the version is checked again.
-  std::vector<uint64_t> copied(registers.size());
+  const CopyPlan plan = planCopy(registers);
+  // One package's words, in the order of plan.sources, copied before the version is checked again.
+  std::vector<uint64_t> copied(plan.sources.size());
   for (uint64_t seq = first; seq <= last; ++seq) {
     const Slot& slot = slots_[(seq - 1) % capacity_];
     const uint64_t before = slot.version.load(std::memory_order_acquire);
@@ -181,19 +251,9 @@
     if (before != 2 * seq) continue;  // overwritten by a later package
     const int64_t received_us = slot.received_us.load(std::memory_order_relaxed);
     const uint64_t skipped = slot.skipped.load(std::memory_order_relaxed);
-    for (std::size_t r = 0; r < registers.size(); ++r) {
-      const Register& reg = registers[r];
-      const std::atomic<uint64_t>* words = slot.words[reg.direction];
-      const std::size_t index = static_cast<std::size_t>(reg.index);
-      if (reg.kind == Register::kBit) {
-        copied[r] = (words[index / 64].load(std::memory_order_relaxed) >> (index % 64)) & 1;
-      } else if (reg.kind == Register::kInt) {
-        // Index 3 reads the high half of the second int word; the bits above 32 are dropped when
-        // the value is pushed.
-        copied[r] = words[kFirstIntWord + index / 2].load(std::memory_order_relaxed) >> (32 * (index % 2));
-      } else {
-        copied[r] = words[kFirstDoubleWord + index].load(std::memory_order_relaxed);
-      }
+    for (std::size_t s = 0; s < plan.sources.size(); ++s) {
+      const CopyPlan::Source& source = plan.sources[s];
+      copied[s] = slot.words[source.direction][source.word].load(std::memory_order_relaxed);
     }
     // Orders the copies before the second version check.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -202,11 +262,13 @@
     slice.received_us.push_back(received_us);
     slice.skipped.push_back(skipped);
     for (std::size_t r = 0; r < registers.size(); ++r) {
+      const CopyPlan::Field& field = plan.fields[r];
+      const uint64_t value = (copied[field.source] >> field.place.shift) & field.place.mask;
       if (registers[r].kind == Register::kDouble) {
-        slice.columns[r].doubles.push_back(bitsDouble(copied[r]));
+        slice.columns[r].doubles.push_back(bitsDouble(value));
       } else {
         // Reinterprets the low 32 bits as signed, giving back negative ints; bits stay 0 or 1.
-        slice.columns[r].ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(copied[r])));
+        slice.columns[r].ints.push_back(static_cast<int32_t>(static_cast<uint32_t>(value)));
       }
     }
   }
